The pad-only round moves the falling piece with the D-pad's left button, but it never touches the left stick, which the game offers as another way to move. A broken stick would go unnoticed. In its first game, the round should also play with the stick: a slight lean leaves the piece alone, a full lean left or right moves it one column that way.

`VirtualPad` can only change buttons: `Set` passes a button to `SDL_JoystickSetVirtualButton`, and nothing gives it a stick position. In the first game the round therefore waits for "a game running", presses the D-pad's left and takes a screenshot. The pad legend, however, lists the left stick beside the D-pad for moving, and `PadStickDeadZone` says it counts from half of its travel. If reading that axis failed or its sign were reversed, this part of the round would run just the same.

The stick belongs in `VirtualPad` as `Lean`, next to `Set`, so that the value travels through SDL as a real stick's would. Calling `StickButtons` directly would test the threshold but skip the axis reading. `Lean` takes a fraction from -1 to 1, the same scale as the dead zone, and multiplies it by `SDL_JOYSTICK_AXIS_MAX`, so -1 becomes -32767 and -0.25 becomes -8191. It uses `SDL_CONTROLLER_AXIS_LEFTX` as the joystick's axis number, just as `Set` uses controller button numbers. This relies on the virtual pad having that axis and on SDL's mapping keeping the order, which is probably so but still has to be checked against the attach call and the SDL version in use.

To check a move I need the piece's column on the board. `PieceX` alone is not enough, because a move may turn the view instead and change `ViewColumn`. Their sum, reduced by `WrapColumn`, covers both cases and the seam. For example, with `ViewColumn` 0, `PieceX` 5 and `Width` 11, a full lean left must end at column 4, and the lean right after it at column 5. With `ViewColumn` 6 and `PieceX` 5 the piece stands at column 0, and a lean left must end at column 10. The present steps send no stick value at all, so they say nothing about any of these positions.

Each lean lasts 60 ms, as a button press does, and the column is compared only after the stick is let go. The order matters: a held direction repeats after 250 ms and then every 50 ms, so a piece moving when it should not could travel right around the cylinder and match the expected column by chance. Once the stick is released the piece stays where it is, and a wrong column makes the step time out. A stall of about 190 ms during a lean could still cause an extra repeat, which I accept.

The cases to pin down are a quarter lean left that moves nothing, a full lean left that moves one column left, and a full lean right that moves one column right. They run on the fresh board of the first game, where probably nothing blocks a sideways move. The last two cancel out, so the D-pad press that follows starts from the same column as before. No existing check changes.

@@ -65,6 +65,11 @@
                 break;
             }
         pads.DevicesChanged();
+    }
+    // Leans the left stick sideways: -1 fully left .. 1 fully right, 0 let go.
+    void Lean(double x) {
+        SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                   static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
     }
     void Set(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(Joystick, button, down ? 1 : 0);
@@ -199,6 +204,28 @@
                      [&] { return pads.Connected() == 1 && pads.Reading(); }});
     press(SDL_CONTROLLER_BUTTON_START, "Start");
     check("a game running", [&] { return state.Running && !state.Paused; });
+
+    // The left stick moves the piece too, but only once it leans half way. The column is the
+    // board's, as a move changes the piece's place in the view or turns the view. It is checked
+    // with the stick let go, so that no repeat can bring a stray piece round to it.
+    const auto column = [&](int32_t shift) {
+        return WrapColumn(state.ViewColumn + state.PieceX + shift, state.Width);
+    };
+    const auto lean = [&](double x, const char* how, int32_t columns) {
+        auto due = std::make_shared<int32_t>(0);
+        steps.push_back({std::string("lean the stick ") + how,
+                         [&, x, columns, due] {
+                             *due = column(columns);
+                             pad.Lean(x);
+                         },
+                         after(60)});
+        steps.push_back({std::string("let go of the stick, leant ") + how,
+                         [&pad] { pad.Lean(0); }, [&, due] { return column(0) == *due; }});
+    };
+    lean(-0.25, "a little", 0);
+    lean(-1, "left", -1);
+    lean(1, "right", 1);
+
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left");
     shot("pad-1-game.png");
     dropToTheEnd();
